Record locks held by other programs are not reliably respected. A lock taken after we open a file, or before we seek and read, can go unnoticed. Cutting a file, or creating over an existing one, destroys bytes that another program has locked. Two programs with read-only handles can both lock the same record. A lock or unlock of zero length also disturbs the file's sharing state.

The first transfer after an open or a repositioning seek should see current locks. Conflicting cuts, creates and read-only locks should fail with lock violation (33). Zero-length requests should succeed and change nothing.

Record locks are how programs that share a file keep out of each other's way, so a lock that is sometimes ignored is worse than none: both sides believe they are safe. I see four places where this layer misses a lock or lets a lock request reach too far. They share one subject, and I want to fix them together.

The first is the remembered answer about other programs' locks. The comment above `rangeBusy` says that whether others hold any record lock is looked at once per state of the handle, and that a seek which moves the handle ends that state. `channelSeek` does not do this. It computes `target`, stores it in `c.pos` and returns, and `othersLock` keeps whatever the last look found. If that was `Locks::none`, the answer survives the seek.

The opening makes this worse. `share` reports through `noneHeld` that no other open held any lock, and `openResolved` stores that as `Channel::Locks::none`. The first transfer therefore relies on what was true when the file was opened. Suppose program A opens a file, program B then opens it and locks bytes 100 to 149, and A seeks to 100 and reads 50 bytes. Under the present lines A starts with `none`, the seek leaves it alone, and the read goes through B's lock.

With the new lines A's channel starts as `unknown`, and the seek to 100 sets it to `unknown` again. The read then asks the host, finds B's lock and is refused. I drop the `noneHeld` output of `share` altogether, because an answer from opening time may already be out of date when the first transfer happens. The early return in `share` stays, since it is still right for the sharing check itself. The price is probably one extra `fcntl` per opened file that is actually read or written.

I considered asking the host at every transfer instead. That would be stricter, but the comment shows that the remembered answer is a deliberate saving for runs of small sequential transfers, and I keep that design. A seek is the natural point to ask again, because a program working on records seeks to the record first. A seek from the current position with offset 0 only asks where the handle is, so it does not reset the answer. A seek to an offset where the handle already stands does reset it, because that is still a program about to use that record.

The second problem is the cut. A write of no bytes flushes, takes the position and calls `ftruncate` without looking at any lock, although the normal write path below it calls `rangeBusy` first. `create` also empties an existing file with `ftruncate(f.fd, 0)` once the sharing check has passed. Sharing modes and record locks are separate things: an open that denies nothing can still hold a record lock, so passing `share` does not mean that the bytes are free.

I put the check into one function, `setLength`, which both paths use. The bytes that matter are those between the new length and the present size, whichever is larger. Take a file of 1000 bytes with another program's lock on bytes 500 to 599. A cut at position 200 succeeds today and the locked record is gone. With `setLength` the range is 200 to 999, the lock lies inside it, and the cut returns `err::lockViolation` with the file untouched.

The limits of that range matter. With the position at 1000 no byte changes, so there is nothing to check, and `high > low` says so directly. A lock at offset 5000, past the end, does not stop a cut at 200 either, because no byte there is affected. That is useful for programs that lock a byte far beyond the data as a flag. When the position lies past the end the file grows, and the check then covers the bytes that come into being. The size has to be read after pending writes reach the host, so `cutAtPosition` keeps the flush first, as the present branch does.

The third problem is the read-only lock. `lockRange` turns `F_WRLCK` into `F_RDLCK` when the descriptor is `O_RDONLY`, because the host wants a writable descriptor for a write lock. Read locks do not exclude one another, though, so two programs with read-only handles can both be told that they own the same record. Each may then find its own reads refused because of the other's lock. That contradicts what the comment wants from such a lock, which is to keep other programs' transfers out.

`lockReadOnly` therefore looks for other locks, takes the read lock and looks again. The second look is needed because two programs could both pass the first one before either has taken its lock. Since each looks after taking, at least one of them sees the other. Both may be refused if they ask at the same moment, but both cannot succeed, and a refused program can try again. Giving the lock back in that rare race could also free an overlapping part of a lock that the same handle took earlier. I accept that rather than keep a list of ranges per handle, because the first look catches the ordinary conflict before anything changes.

The fourth problem is a length of 0. `lockRange` passes the length straight to `rangeLock`, and the host reads `l_len` 0 as everything from the offset onwards. The sharing markers live above the file's own bytes, starting at `markerBase`, so they fall inside that range. `unlock(h, 0, 0)` today gives back this opening's own markers, after which another program can open the file in a mode that should conflict. A successful lock of length 0 takes the markers too and keeps later opens out.

I return `err::none` for a zero length before anything is flushed or locked, since a range without bytes holds nothing. The alternative would be an error number, but nothing in this code suggests which one, and success without effect is the least surprising answer for a program that computes its length. An invalid handle and a missing sharing service are still reported first, because those checks come before it.

Callers will notice a few new outcomes. `create`, and a write of no bytes, can now fail with 33 where they used to succeed at another program's expense, and so can a lock through a read-only handle. When `create` is refused, the handle is closed through the path already used when emptying fails, and the old content stays whole. Without sharing installed, `setLength` goes straight to `ftruncate`, so nothing changes there.

Tests should pin each of these with two separate openings of one file, which probably conflict even within one process because the locks belong to the open file description. One test locks through the second handle after the first is open, then seeks and reads through the first. Others cut at 200 and at 1000 around a lock on 500 to 599, create over a locked file and compare its content afterwards, and lock one range through two read-only handles. The last one calls `unlock` with length 0 on a handle that denies writing and checks that an open for writing still gets the sharing violation.

@@ -301,12 +301,10 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0 || errno == EBADF;
 }
 
-// Takes the markers of this open and checks those of the others; 32 on a conflict. noneHeld:
-// no other open holds any lock on the file, markers or records, which also answers the new
-// handle's first look at record locks.
-Error share(int fd, std::uint8_t accessByte, bool& noneHeld)
-{
-    noneHeld = false;
+// Takes the markers of this open and checks those of the others; 32 on a conflict. Record locks
+// are not asked about here: others can take them at any time between the opening and a transfer.
+Error share(int fd, std::uint8_t accessByte)
+{
     int acc = accessByte & 7;
     int mode = accessByte & 0x70;
     bool reads = acc == 0 || acc == 2;
@@ -317,10 +315,7 @@
         (denyR && !holdMarker(fd, deniesRead)) || (denyW && !holdMarker(fd, deniesWrite)))
         return err::sharingViolation;
     // One look at the whole file first: with no other open of it there is nothing to check.
-    if (!lockedByOthers(fd, 0, markerBase + 4)) {
-        noneHeld = true;
-        return err::none;
-    }
+    if (!lockedByOthers(fd, 0, markerBase + 4)) return err::none;
     if ((reads && othersHold(fd, deniesRead)) || (writes && othersHold(fd, deniesWrite)) ||
         (denyR && othersHold(fd, openRead)) || (denyW && othersHold(fd, openWrite)))
         return err::sharingViolation;
@@ -328,8 +323,9 @@
 }
 
 // True when another open holds a lock on the n bytes at the position. Whether others hold any
-// record lock at all is looked at once per state of the handle (until a seek moves it, a lock
-// changes in this program or its bytes go to the host); only when some do is each transfer's
+// record lock at all is looked at by the first transfer after the opening, after a seek that
+// sets the position, after a lock change in this program and after the handle's bytes went to
+// the host; the transfers that follow keep that answer. Only when some do is each transfer's
 // own range looked at.
 bool rangeBusy(const OpenFile& f, std::size_t n)
 {
@@ -343,6 +339,35 @@
         c.othersLock = lockedByOthers(f.fd, 0, markerBase) ? Channel::Locks::some : Channel::Locks::none;
     return c.othersLock == Channel::Locks::some &&
            lockedByOthers(f.fd, static_cast<off_t>(c.pos), static_cast<off_t>(n));
+}
+
+// Sets the file's length; 33 when another open holds a lock on a byte that this takes away, or
+// on one that comes into being when the file grows. A lock elsewhere is no hindrance, nor is
+// one past both the old and the new end (programs lock such bytes as flags). The pending writes
+// must be with the host already, so that the size is the true one.
+Error setLength(const OpenFile& f, off_t length)
+{
+    if (shareInstalled()) {
+        struct stat st;
+        if (fstat(f.fd, &st) != 0) return fromErrno(errno);
+        const off_t low = std::min<off_t>(length, st.st_size);
+        const off_t high = std::max<off_t>(length, st.st_size);
+        if (high > low && lockedByOthers(f.fd, low, high - low)) return err::lockViolation;
+    }
+    return ftruncate(f.fd, length) == 0 ? err::none : fromErrno(errno);
+}
+
+// Cuts the file at the handle's position (or lets it grow to there), with every handle's writes
+// in it first.
+Error cutAtPosition(OpenFile& f)
+{
+    if (f.channel) {
+        flushSameFile(*f.channel);
+        dropAhead(*f.channel);
+    }
+    const off_t pos = f.channel ? static_cast<off_t>(f.channel->pos) : lseek(f.fd, 0, SEEK_CUR);
+    if (pos < 0) return fromErrno(errno);
+    return setLength(f, pos);
 }
 
 // ---- Transfers ----------------------------------------------------------------------------
@@ -411,9 +436,8 @@
         ::close(fd);
         return {0, e};
     }
-    bool noneHeld = false;
     if (shareInstalled() && !S_ISCHR(st.st_mode)) {
-        if (Error e = share(fd, accessByte, noneHeld)) {
+        if (Error e = share(fd, accessByte)) {
             ::close(fd);
             return {0, e};
         }
@@ -425,15 +449,14 @@
     f.drive = driveLetter;
     f.host = host.path;
     f.channel = channelFor(st);
-    if (f.channel && noneHeld) f.channel->othersLock = Channel::Locks::none;
     const int mode = accessByte & 0x70;
     if (f.channel && shareInstalled() && (mode == access::denyWrite || mode == access::denyAll))
         f.channel->readsAhead = true;
     return registerFile(std::move(f));
 }
 
-// A seek on a regular file only sets the position its transfers name; one from the end needs the
-// size, with every handle's writes in it.
+// A seek on a regular file sets the position its transfers name, and the next of them looks at
+// other programs' locks again; one from the end needs the size, with every handle's writes in it.
 Result<std::uint32_t> channelSeek(OpenFile& f, std::int32_t offset, SeekFrom from)
 {
     Channel& c = *f.channel;
@@ -447,6 +470,11 @@
     const std::int64_t target = from == SeekFrom::start ? std::int64_t{static_cast<std::uint32_t>(offset)} : base + offset;
     if (target < 0) return {0, err::seekError};
     c.pos = static_cast<std::uint64_t>(target);
+    // A program seeks to a record before it uses it, and another may have locked that record since
+    // the last look, even when the position stays the same. Only a seek that merely asks for the
+    // position leaves the answer standing.
+    const bool asksOnly = from == SeekFrom::current && offset == 0;
+    if (!asksOnly) c.othersLock = Channel::Locks::unknown;
     return {static_cast<std::uint32_t>(c.pos), err::none};
 }
 
@@ -580,8 +608,8 @@
     if (!r.ok()) return r;
     afterChange(h.value.path, true);
     OpenFile& f = table()[r.value];
-    if (!f.device && ftruncate(f.fd, 0) != 0) {
-        Error e = fromErrno(errno);
+    // The sharing check says nothing of record locks: an open that denies nothing may hold some.
+    if (Error e = f.device ? err::none : setLength(f, 0)) {
         (void)close(r.value);
         return {0, e};
     }
@@ -658,15 +686,7 @@
         return {bytes.size(), err::none};
     }
     if (isDevice(*f)) return writeFd(f->fd, bytes);
-    if (bytes.empty()) {
-        if (f->channel) {
-            flushSameFile(*f->channel);
-            dropAhead(*f->channel);
-        }
-        off_t pos = f->channel ? static_cast<off_t>(f->channel->pos) : lseek(f->fd, 0, SEEK_CUR);
-        if (pos < 0 || ftruncate(f->fd, pos) != 0) return {0, fromErrno(errno)};
-        return {0, err::none};
-    }
+    if (bytes.empty()) return {0, cutAtPosition(*f)};
     std::size_t want = bytes.size();
     if (auto* rule = fault::hit(fault::Op::write, f->host)) {
         std::size_t limit = rule->value ? *rule->value : bytes.size() / 2;
@@ -779,24 +799,48 @@
 }
 
 namespace {
+// Takes a lock of one kind on a record, or gives it back (F_UNLCK); 33 when another open's lock
+// is in the way.
+Error setRecordLock(int fd, short type, off_t start, off_t length)
+{
+    struct flock fl = rangeLock(type, start, length);
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return err::none;
+    return (errno == EAGAIN || errno == EACCES) ? err::lockViolation : fromErrno(errno);
+}
+
+// Locks a record through a descriptor that cannot write. The host gives it a read lock only,
+// which keeps other programs' transfers and write locks out but not their read locks, so those
+// are looked for here: before the lock is taken, and once more after it, for another program
+// that asked at the same moment. Then both may be refused, but never are both let in.
+Error lockReadOnly(int fd, off_t start, off_t length)
+{
+    if (lockedByOthers(fd, start, length)) return err::lockViolation;
+    if (Error e = setRecordLock(fd, F_RDLCK, start, length)) return e;
+    if (!lockedByOthers(fd, start, length)) return err::none;
+    (void)setRecordLock(fd, F_UNLCK, start, length);
+    return err::lockViolation;
+}
+
 Error lockRange(Handle h, std::uint32_t offset, std::uint32_t length, short type)
 {
     OpenFile* f = entry(h);
     if (!f) return err::invalidHandle;
     if (!shareInstalled()) return err::invalidFunction;
     if (isDevice(*f)) return err::none;
+    // A range of no bytes holds nothing. The host would take the length 0 as everything from the
+    // offset on, the sharing markers too: an unlock would give back those of this opening, and a
+    // lock would keep every later open of the file out.
+    if (length == 0) return err::none;
     // What was written before the lock changes goes to the host before it, and every handle on
     // the file looks at the locks again.
     if (f->channel) {
         flushSameFile(*f->channel);
         forgetLockChecks(*f->channel);
     }
-    // A write lock needs a descriptor that can write; a read-only file takes a read lock, which
-    // still keeps other programs' transfers and write locks out.
-    if (type == F_WRLCK && (fcntl(f->fd, F_GETFL) & O_ACCMODE) == O_RDONLY) type = F_RDLCK;
-    struct flock fl = rangeLock(type, offset, length);
-    if (fcntl(f->fd, F_OFD_SETLK, &fl) == 0) return err::none;
-    return (errno == EAGAIN || errno == EACCES) ? err::lockViolation : fromErrno(errno);
+    // A write lock needs a descriptor that can write.
+    if (type == F_WRLCK && (fcntl(f->fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        return lockReadOnly(f->fd, offset, length);
+    return setRecordLock(f->fd, type, offset, length);
 }
 } // namespace
 
